Text descriptions for makescreen may name built-in screens, optionally with an ink percentage, alongside hand-written thresholds. No test feeds such a description to the tool, so a break there would go unnoticed. Please cover a description that mixes both kinds, checking the order, positions and exact bytes of the entries. Also cover an unknown name and a bad percentage, where the error must give the right line.

The header for the built-in screens documents three things for a text description: `#` comments, `screen W H` followed by thresholds, and `builtin NAME[@PERCENT]`. The two `--text` refusals in the bad input table, "bad threshold" and "short text", use only the `screen` form. The neighbouring "no output" case does name `dispersed16`, but through the `--builtin` option, which is a different way in. If the parser stopped accepting `builtin`, or dropped the percentage, those cases would still pass.

I want one successful run and two refusals. The successful run goes through the tool rather than calling `ParseScreenText` directly, because the written file is what a user gets, and it covers the option, the parser and the writer together. The description puts a hand-written 2 x 1 screen between `dispersed16` and `cluster45@60`. That order matters, because the parser has to leave a built-in line, collect plain thresholds and then take a built-in line again. The last line also carries a trailing comment, which must not end up in the requested name.

For the expected bytes I build the two built-in screens with `MakeBuiltinScreen`, fill in the middle one by hand and pass all three to `EncodeScreenFile`. Copying 400 threshold bytes into the test would be unreadable, and it would tie this test to the dot shapes, which are not its subject. The drawback is that the expectation shares code with the tool, so I add checks that do not depend on it. Each entry is 12 header bytes plus its thresholds. `dispersed16` is 16 x 16 and takes 268 bytes, the middle entry takes 14, and `cluster45@60` is 12 x 12 and takes 156, which makes 438 in total. The tool's `--list` output must therefore report entry 1 at byte 268 as 2 x 1 with thresholds 7..9, and entry 2 at byte 282 as 12 x 12. A lost percentage leaves those sizes alone, but it changes the thresholds, so the byte comparison catches it.

The refusals fit the existing table, since they need the same status and standard error checks as its other rows. With `# dots` and then `builtin bayer`, the fault is on line 2. With a comment, a complete 1 x 1 screen and then `builtin cluster45@5`, it is on line 4. The second input also shows that lines used by an earlier entry are counted.

I match only "line 2" and "line 4" there. The header promises that errors name the line, but it does not say how the reason from `MakeBuiltinScreen` is worded once it is reported from a text. It probably follows the line number, as with "line 2: threshold '300'", but a test should not demand what is only probable. The program itself needs no change, because this behaviour is already documented.

@@ -225,6 +225,11 @@
       {"bad threshold", MAKESCREEN, {"-o", "/dev/null", "--text", "@"}, "screen 2 1\n1 300\n",
        "line 2: threshold '300'"},
       {"short text", MAKESCREEN, {"-o", "/dev/null", "--text", "@"}, "screen 2 2\n1 2 3\n", "misses 1 thresholds"},
+      // A fault in a built-in line must be reported with that line's number, counting comments and earlier entries.
+      {"unknown builtin in text", MAKESCREEN, {"-o", "/dev/null", "--text", "@"}, "# dots\nbuiltin bayer\n",
+       "line 2"},
+      {"bad ink share in text", MAKESCREEN, {"-o", "/dev/null", "--text", "@"},
+       "# dots\nscreen 1 1\n0\nbuiltin cluster45@5\n", "line 4"},
       {"no output", MAKESCREEN, {"--builtin", "dispersed16"}, "", "no output file"},
       {"empty screen file", MAKESCREEN, {"--list", "@"}, "", "empty"},
       {"short entry", MAKESCREEN, {"--list", "@"}, std::string("\x02\0\x02\0", 4) + std::string(8, '\0') + "abc",
@@ -313,6 +318,30 @@
   }
 }
 
+TEST(MakeScreen, TextDescriptionsMixBuiltinAndWrittenScreens) {
+  TempDir dir;
+  WriteFile(dir.File("s.txt"), "builtin dispersed16\nscreen 2 1\n7 9\nbuiltin cluster45@60 # saves toner\n");
+  FilterRun make = RunFilter(MAKESCREEN, {"-o", dir.File("s.scr"), "--text", dir.File("s.txt")}, "");
+  ASSERT_EQ(make.status, 0) << make.err;
+
+  std::vector<Screen> expected(3);
+  std::string error;
+  ASSERT_TRUE(MakeBuiltinScreen("dispersed16", &expected[0], &error)) << error;
+  expected[1].width = 2;
+  expected[1].height = 1;
+  expected[1].thresholds = {7, 9};
+  ASSERT_TRUE(MakeBuiltinScreen("cluster45@60", &expected[2], &error)) << error;
+  const std::vector<uint8_t> bytes = EncodeScreenFile(expected);
+  // Three 12-byte headers, each followed by its thresholds: 268 + 14 + 156 = 438 bytes.
+  ASSERT_EQ(bytes.size(), 12u + 16 * 16 + 12 + 2 * 1 + 12 + 12 * 12);
+  EXPECT_EQ(ReadFile(dir.File("s.scr")), std::string(bytes.begin(), bytes.end()));
+
+  FilterRun list = RunFilter(MAKESCREEN, {"--list", dir.File("s.scr")}, "");
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(Contains(list.out, "entry 1 at byte 268: 2 x 1, thresholds 7..9, 2 distinct")) << list.out;
+  EXPECT_TRUE(Contains(list.out, "entry 2 at byte 282: 12 x 12")) << list.out;
+}
+
 TEST(MakeScreen, BuiltinsGoIntoTheFileInTheOrderGiven) {
   TempDir dir;
   FilterRun make = RunFilter(
